The balance tests say little about what BalanceQuery::Fetch returns. The refusal cases check only the text that Run shows, a successful Fetch is not checked, and no test covers a status that promises a balance when the rest of the reply is cut off or holds a line that is not a number. A half-received balance presented as a real one would mislead the operator. Please check Fetch's outcome and text for success and refusals, its outcome when the server closes without replying, and that incomplete balances are reported as malformed and never copied.

The balance query has two entry points. Run talks to the operator through the prompter and the clipboard, while Fetch hands back a Result with an outcome and a text. The present checks lean almost entirely on Run. In the loop over refused statuses, each reply is queued once, Run must return false, and lastText must equal the expected message. Fetch appears only for the empty 200 body, where the outcome must be NoConnection.

That leaves a real gap, because Run's bool and the shown text do not say which Outcome was chosen. The enum has Shown, NoConnection, Refused and Malformed, and its declaration describes Malformed as a status that says there is a balance while the reply does not hold it whole, either cut off or with lines that are not numbers. That case matters most to an operator, since a partly received reply could otherwise become a plausible summary with wrong totals. It deserves its own test.

Every new Fetch check on a reply body needs the same two steps: queue a 200 reply, then call Fetch on the fixture's session. I put them in a small fetch method on BalanceFixture that takes the server and the body. The empty-body case already performs these two steps, so it can use the method as well. The fixture is a better home than a free function because it owns the session. I leave the Run calls written out, because Run also needs the prompter and the clipboard, and its bool is checked directly at each call.

For the successful case I extend the test that already holds the complete request and the copied text. A second, identical reply goes through Fetch, which must return Shown with the line 未核金额:      400.25[6票] in its text. The server must then have two requests, and the last must equal the first, since both come from the same session. The prompter must still have one message and the clipboard one text. I do not compare the whole fetched text with the one Run showed: Fetch takes a local time that defaults to the current one, so the summary probably depends on it, and two calls could fall on either side of a clock tick.

In the refusal loop, each reply is now sent a second time through Fetch after Run has consumed the first. The outcome must be Refused and the text must be the one the loop already expects from the prompter. This ties the two entry points together without a second table of messages. I leave the code field alone, because the outcome and the text are what this loop is about.

The incomplete replies use three bodies, all with status 1. The first is just "1\n". The second, "1\n5000\n-1200.5\n9\n300.25\n4\n", stops before the last two lines of a full reply. The third has "abc" where 300.25 belongs. For each one, Fetch must give Malformed and a text that is not empty, Run must return false, and the prompter must show exactly the text Fetch returned. After the loop there must be three messages and no copied text. I do not pin the wording of the malformed message, because the header promises a message but not its words.

The transport side gets one more case beside the empty body. With closeAfterRequest the server reads the request and closes without sending a byte, which must also be NoConnection. The silent script step would exercise a timeout as well, but it makes the test wait for the receive limit and would not check a different outcome, so I leave it out. The new case comes before the existing clipboard check, so that check still covers everything above it.

The order of replies is the one thing to watch, because the server hands out its script one connection at a time. The new method queues its reply immediately before calling Fetch, so it never leaves a step behind for a later Run. The expectations rest on the declared meaning of the outcomes, so a failure here would mean that BalanceQuery departs from its own description, and the implementation would have to be looked at before the test.

@@ -36,6 +36,14 @@
         session.setLocaleId(2052);
         session.applyLogin(LoginReply::parse("0,42,7001,1"), QStringLiteral("alice"), QString());
     }
+
+    // Answers the next connection with the body and returns what Fetch makes of it.
+    BalanceQuery::Result fetch(ScriptedHttpServer &server, const QByteArray &body)
+    {
+        server.reply(ScriptedHttpServer::ok(body));
+        return BalanceQuery::Fetch(session);
+    }
+
     ServerSession session;
     ScriptedPrompter prompter;
     RecordingClipboard clipboard;
@@ -68,6 +76,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("未核金额:      400.25[6票]\r\n")));
     // Exactly the shown text is copied, once.
     EXPECT_EQ(f.clipboard.texts, QStringList{text});
+
+    // Fetch posts the same request and returns the summary, but neither shows nor copies it.
+    const BalanceQuery::Result fetched = f.fetch(server, "1\n5000\n-1200.5\n9\n300.25\n4\n100\n2\n");
+    EXPECT_EQ(fetched.outcome, BalanceQuery::Outcome::Shown);
+    EXPECT_TRUE(fetched.text.contains(QStringLiteral("未核金额:      400.25[6票]\r\n")));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last(), server.requests().first());
+    EXPECT_EQ(f.prompter.shown().size(), 1);
+    EXPECT_EQ(f.clipboard.texts.size(), 1);
 }
 
 TEST(TransactionExchange, BalanceFailures)
@@ -83,15 +100,44 @@
         server.reply(ScriptedHttpServer::ok(reply));
         EXPECT_FALSE(BalanceQuery::Run(f.session, f.prompter, f.clipboard));
         EXPECT_EQ(f.prompter.lastText(), text) << reply.constData();
+        const BalanceQuery::Result refused = f.fetch(server, reply);
+        EXPECT_EQ(refused.outcome, BalanceQuery::Outcome::Refused) << reply.constData();
+        EXPECT_EQ(refused.text, text) << reply.constData();
     }
     // A non-200 HTTP status counts as a communication error, not as a query status.
     server.reply("HTTP/1.0 500 Internal\r\n\r\n");
     EXPECT_FALSE(BalanceQuery::Run(f.session, f.prompter, f.clipboard));
     EXPECT_EQ(f.prompter.lastText(), QStringLiteral("通讯错误，查询失败。"));
     // An empty 200 body is NoConnection, and none of the failures copied anything.
-    server.reply(ScriptedHttpServer::ok({}));
-    const BalanceQuery::Result empty = BalanceQuery::Fetch(f.session);
+    const BalanceQuery::Result empty = f.fetch(server, {});
     EXPECT_EQ(empty.outcome, BalanceQuery::Outcome::NoConnection) << "an empty body is a failed exchange";
+    // So is a connection that closes without any reply.
+    server.closeAfterRequest();
+    EXPECT_EQ(BalanceQuery::Fetch(f.session).outcome, BalanceQuery::Outcome::NoConnection);
+    EXPECT_TRUE(f.clipboard.texts.isEmpty());
+}
+
+TEST(TransactionExchange, IncompleteBalanceIsMalformed)
+{
+    ScriptedHttpServer server;
+    BalanceFixture f(server.host());
+    // Status 1 promises a balance, but it is not there whole: nothing follows the status, the last
+    // two lines are missing, or an amount is not a number.
+    const QByteArray replies[] = {
+        "1\n",
+        "1\n5000\n-1200.5\n9\n300.25\n4\n",
+        "1\n5000\n-1200.5\n9\nabc\n4\n100\n2\n",
+    };
+    for (const QByteArray &reply : replies) {
+        const BalanceQuery::Result result = f.fetch(server, reply);
+        EXPECT_EQ(result.outcome, BalanceQuery::Outcome::Malformed) << reply.constData();
+        EXPECT_FALSE(result.text.isEmpty()) << reply.constData();
+        // Run shows the same message instead of a summary.
+        server.reply(ScriptedHttpServer::ok(reply));
+        EXPECT_FALSE(BalanceQuery::Run(f.session, f.prompter, f.clipboard));
+        EXPECT_EQ(f.prompter.lastText(), result.text) << reply.constData();
+    }
+    EXPECT_EQ(f.prompter.shown().size(), 3);
     EXPECT_TRUE(f.clipboard.texts.isEmpty());
 }
 
